When a copy fails, the outcome can misstate what happened. `copied` is meant to be the number of bytes written to the target. Yet if the streams cannot be repositioned after an in-kernel copy, it comes back as 0 although the bytes are already in the target. The failure is also blamed on reading the source even when the target's stream was the one that could not be placed. Likewise, a write that stops partway through a chunk leaves that chunk's written part uncounted, in both `CopyBytes` and `CopyAt`. Failed copies should report the bytes that went out, and a failed repositioning should name the right side.

The header defines `copied` in `CopyOutcome` as the bytes written to the target, and `status` as the side that failed. Successful copies honour this, but some failure paths do not. There are three such paths: the stream version of `CopyInKernel` together with its call in `CopyBytes`, the `fwrite` failure in `CopyBytes`, and the `pwrite` failure in `CopyAt`.

The first path loses the most. The stream version of `CopyInKernel` copies by descriptor and then seeks both streams past the bytes moved. If either `SeekFile` call fails, it returns -1, so the value of `moved` is gone before the caller sees it. `CopyBytes` then returns `ReadFailed` with `copied` still at its default of 0. The two seeks share one condition, so the caller also cannot tell that the target was at fault. Suppose the kernel moves 8,388,608 bytes and only the target's seek fails. The present outcome is `ReadFailed` with `copied` at 0, although 8 MiB are in the target and the source was read without trouble.

A single `int64_t` cannot carry a count, a side and an error number. More negative codes would distinguish the sides but still lose the count, and output parameters would rebuild `CopyOutcome` piece by piece. I prefer to have this helper return a `CopyOutcome`, which `CopyBytes` can hand straight back when its status is not `Ok`. The two seeks become separate checks, source first as now, so a source failure gives `ReadFailed` and a target failure gives `WriteFailed`. In the example above, the outcome becomes `WriteFailed` with `copied` at 8,388,608.

The early exits of that helper keep their meaning. If the flush fails, or if `TellFile` cannot tell a position, it returns a default outcome, which is `Ok` with 0 bytes, and `CopyBytes` goes on as it does today after a 0. The same holds when the kernel moves nothing, in which case no seek takes place. I also want `errno` cleared just before the seeks rather than before the whole helper. The kernel copy may stop on an error of its own, and that number should not pass for the reason a seek failed. The fallback to `EIO` stays.

The second and third paths concern writes that stop inside a chunk. In `CopyAt`, the inner loop tracks progress in `written`, but `outcome.copied` only grows once the whole chunk is out, so a failing `pwrite` drops whatever the loop has already written. Adding `written` on that path is enough, because the function returns at once and the sum is not used as an offset again. Take a target limited to 1,500,000 bytes and a longer copy done entirely by read and write. The first chunk of 1,048,576 bytes fits, and the second gets 451,424 bytes out before the next `pwrite` fails. Today `copied` is 1,048,576, whereas it should be 1,500,000.

In `CopyBytes` the matching figure is the return value of `fwrite`, which is compared with `got` and then discarded. I want to keep it and add it when it is short. One case needs care: `fwrite` can return the full `got` while `ferror` is set, and the existing comment says the stream may merely have taken those bytes into its buffer. They must stay uncounted, so only a short return is added. Asking `TellFile` for the target's position instead seems worse, since the answer from a stream that has just failed is hard to trust.

For callers, success results do not change, and neither do the error numbers of the two write failures. What they can notice is a larger `copied` on these failures, and `WriteFailed` where a failed target seek used to be `ReadFailed`. The segment cutter asks `CopyBytes` for `stretchLength - writtenCount`, so it keeps a running count of its own. Whether it uses `copied` after a failure still has to be checked, but a true count should probably only help there.

A test can pin the partial writes by limiting the file size of the process with `SIGXFSZ` ignored, and then copying past the limit. `CopyAt` should return `WriteFailed` with `copied` equal to the bytes present in a target that started empty, whichever copy method ran first. The same check suits `CopyBytes` with a limit inside the second chunk. A failed seek is harder to provoke on an ordinary file, so that path probably rests on review unless `SeekFile` can be replaced in the test build.

@@ -105,21 +105,30 @@
     return 0;
 }
 
-// The kernel copy between streams, which are placed after the bytes moved;
-// -1 when they could not be.
-int64_t CopyInKernel(std::FILE* source, std::FILE* target, int64_t count)
-{
+// The kernel copy between streams, which are placed after the bytes moved.
+// When one could not be, the outcome says which, and still counts the bytes:
+// they are in the target.
+CopyOutcome CopyInKernel(std::FILE* source, std::FILE* target, int64_t count)
+{
+    CopyOutcome outcome;
     if (std::fflush(target) != 0)
-        return 0;
+        return outcome;
     const int64_t in = TellFile(source);
     const int64_t out = TellFile(target);
     if (in < 0 || out < 0)
-        return 0;
-    const int64_t moved = CopyInKernel(fileno(source), in, fileno(target), out, count);
-    if (moved > 0 && (SeekFile(source, in + moved, SEEK_SET) != 0 ||
-                      SeekFile(target, out + moved, SEEK_SET) != 0))
-        return -1;
-    return moved;
+        return outcome;
+    outcome.copied = CopyInKernel(fileno(source), in, fileno(target), out, count);
+    if (outcome.copied == 0)
+        return outcome;
+    // What stopped the kernel copy is not the reason a seek fails.
+    errno = 0;
+    if (SeekFile(source, in + outcome.copied, SEEK_SET) != 0)
+        outcome.status = CopyStatus::ReadFailed;
+    else if (SeekFile(target, out + outcome.copied, SEEK_SET) != 0)
+        outcome.status = CopyStatus::WriteFailed;
+    if (outcome.status != CopyStatus::Ok)
+        outcome.systemError = errno != 0 ? errno : EIO;
+    return outcome;
 }
 #endif
 
@@ -138,15 +147,9 @@
     }
 #if defined(__linux__)
     if (count > 0) {
-        errno = 0;
-        const int64_t moved = CopyInKernel(source, target, count);
-        if (moved < 0) {
-            // The bytes moved, but the streams could not be placed after them.
-            outcome.status = CopyStatus::ReadFailed;
-            outcome.systemError = errno != 0 ? errno : EIO;
-            return outcome;
-        }
-        outcome.copied = moved;
+        outcome = CopyInKernel(source, target, count);
+        if (outcome.status != CopyStatus::Ok)
+            return outcome;
     }
 #endif
 #ifndef _WIN32
@@ -177,7 +180,12 @@
         errno = 0;
         // A stream whose earlier write failed may take the bytes into its
         // buffer and say so: its error flag tells.
-        if (std::fwrite(buffer.get(), 1, got, target) != got || std::ferror(target)) {
+        const size_t put = std::fwrite(buffer.get(), 1, got, target);
+        if (put != got || std::ferror(target)) {
+            // A short count went out before the failure; a full one may be
+            // in the buffer only, and is not counted.
+            if (put < got)
+                outcome.copied += static_cast<int64_t>(put);
             outcome.status = CopyStatus::WriteFailed;
             outcome.systemError = errno != 0 ? errno : EIO;
             return outcome;
@@ -235,6 +243,8 @@
             if (n <= 0) {
                 outcome.status = CopyStatus::WriteFailed;
                 outcome.systemError = n < 0 ? errno : EIO;
+                // The part of the chunk written before the failure.
+                outcome.copied += written;
                 return outcome;
             }
             written += n;
